In the list of documents to print, Delete removes the current document, but no key changes its place. Whoever works from the keyboard has to leave the list for the move buttons, and taking a document to either end of a long job is tedious.

While the list has the focus, Alt+Up and Alt+Down should move the current document one place, and Alt+Home and Alt+End should make it the first or the last. The keys should do nothing where the button for that direction is disabled. The tool tips of the two move buttons should name the keys.

The list already has one key of its own. `buildList()` makes a `QShortcut` for Delete with `Qt::WidgetShortcut`, and its handler emits `removed` only if `m_remove` is enabled. Nothing comparable exists for the order, although the order is what the list is for. The user can drag a row, or leave the list for `m_up` and `m_down`.

The rest of the mechanism is in place. `moveCurrent(int by)` takes a distance, sets the current row to `from + by` and emits `moved(from, from + by)`. Its body does not assume that `by` is 1 or -1; only its comment argues from the buttons, which are disabled at the first and last rows. So a move of several rows can go through the same function, provided that the caller computes a distance that ends inside the list.

The owner should not need anything new for this either. The handler for dragging already emits `moved` with any pair of rows, where `to` is the row at which the document ends up. With five documents, dragging row 4 to the top gives `before` 0 and therefore `moved(4, 0)`. Dragging row 0 below the last row gives `before` 5, which is greater than `from`, so `to` is 4. A jump by key has to produce the same pairs.

Take five documents with row 4 current. Today Alt+Home has no shortcut on the list, so nothing here emits `moved` for it. With the new shortcut, the direction is -1 and the farthest distance is `-row`, which is -4. `moveCurrent(-4)` then makes row 0 current and emits `moved(4, 0)`, exactly what the drag emits. From row 0, Alt+End computes 5 - 1 - 0 = 4 and emits `moved(0, 4)`. Alt+Up from row 2 uses the plain step of -1 and emits `moved(2, 1)`.

For permission I follow Delete and ask the button. A direction below zero looks at `m_up`, the other one at `m_down`. As those buttons are disabled at the first and last rows, Alt+Up and Alt+Home do nothing on row 0, and Alt+Down and Alt+End do nothing on the last row. The program also tells this area through `setCanChange()` whether the job's documents can be changed, and that probably reaches the same enabled states. Asking the buttons keeps a single rule, where a second test of rows and permission could drift away from it.

The order of construction matters. `buildList()` runs before the header buttons exist, so its Delete handler also reads `m_remove` only on activation. I therefore cannot hand `m_up` or `m_down` to the shortcuts when they are made, because the pointers would still be null. The handler captures `this` and the description of the move, and picks the button when the keys are pressed. The row and the count are read at that moment too, so the distance fits the list as it then is.

I considered two further buttons for first and last. They would take room from the title in the header line, need more members, and still make a keyboard user leave the list. Plain Home and End are no option, because in an item view they move the current row without changing any order. Alt with the same four keys keeps the meaning of the direction. The context stays `Qt::WidgetShortcut`, so the keys act only while the list has the focus. Whether the surrounding window binds one of these combinations itself still has to be checked, since Qt would then treat it as ambiguous.

Keys that nobody can discover are of little use, so the tool tips of `m_up` and `m_down` get two lines each: the present text with its step key, and the text for the first or last place with its key. `QKeySequence::NativeText` gives the spelling of the platform. `setPlainToolTip()` also has a screen reader say the same text. I leave the accessible names alone, because a name should stay short and other code may look it up; the first line of each tool tip is built from that name.

Two comments stop being complete. The one at the top speaks only of dragging, and the one in `moveCurrent()` justifies the new row by the buttons alone. The latter has to say that the keys check the same buttons and that their distance ends at the first or last row at the farthest.

A test should focus the list with several documents, send each combination from a middle row and compare the pair carried by `moved`. It should also check that Alt+Up and Alt+Home emit nothing on the first row, that Alt+Down and Alt+End emit nothing on the last, and that all four are silent while the documents cannot be changed. One check that Delete still emits `removed` with the current row guards the neighbouring shortcut.

@@ -1,6 +1,7 @@
 /*
  * Shows the documents of a print job as a header line with move, remove and add buttons above a
- * list that can be reordered by dragging. It never changes the documents itself: moves, removals
+ * list that can be reordered by dragging, or with Alt and Up, Down, Home or End while the list has
+ * the focus. It never changes the documents itself: moves, removals
  * and chosen files go out as signals. The owner answers with setDocuments(), which refills the
  * list only when the documents differ. Buttons are shown and enabled from the current row, the row
  * count and m_canChange after each change, and the whole area hides while folded or empty.
@@ -26,6 +27,18 @@
 
 // The list is made at least 2 and at most this many rows high.
 constexpr int kMostRows = 4; // the rest scrolls: the room belongs to the sheets
+
+// The keys that move the current document while the list has the focus.
+constexpr QKeyCombination kEarlierKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kLaterKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kFirstKeys = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kLastKeys = Qt::ALT | Qt::Key_End;
+
+/// A line of a tool tip: what is done, and the keys that do it in the list.
+QString keyedLine(const QString &what, QKeyCombination keys)
+{
+    return u"%1 (%2)"_s.arg(what, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -49,8 +62,13 @@
 {
     m_up = addButton(u"documentUp"_s, tr("Print this document earlier"));
     m_up->setArrowType(Qt::UpArrow);
+    // The tool tips name the keys as well; the accessible names stay short.
+    setPlainToolTip(m_up, keyedLine(m_up->accessibleName(), kEarlierKeys) + u'\n'
+                              + keyedLine(tr("Print this document first"), kFirstKeys));
     m_down = addButton(u"documentDown"_s, tr("Print this document later"));
     m_down->setArrowType(Qt::DownArrow);
+    setPlainToolTip(m_down, keyedLine(m_down->accessibleName(), kLaterKeys) + u'\n'
+                                + keyedLine(tr("Print this document last"), kLastKeys));
     m_remove = addButton(u"documentRemove"_s, tr("Do not print this document"));
     m_remove->setText(tr("Remove"));
     m_add = addButton(u"documentAdd"_s, tr("Print further documents in the same job"));
@@ -100,6 +118,29 @@
                 QMetaObject::invokeMethod(
                     this, [this, from, to] { Q_EMIT moved(from, to); }, Qt::QueuedConnection);
             });
+    struct KeyedMove
+    {
+        QKeyCombination keys;
+        int by; // -1 is earlier, 1 is later
+        bool isWholeWay;
+    };
+    // These keys work only while the list has the focus, and only when the button for the same
+    // direction is enabled. The buttons are made after the list, so they are looked up when the
+    // keys are pressed.
+    for (const KeyedMove &keyed :
+         {KeyedMove{kEarlierKeys, -1, false}, KeyedMove{kLaterKeys, 1, false},
+          KeyedMove{kFirstKeys, -1, true}, KeyedMove{kLastKeys, 1, true}}) {
+        auto *moving = new QShortcut(QKeySequence(keyed.keys), m_list);
+        moving->setContext(Qt::WidgetShortcut);
+        connect(moving, &QShortcut::activated, this, [this, keyed] {
+            const QToolButton *button = keyed.by < 0 ? m_up : m_down;
+            if (!button->isEnabled())
+                return;
+            const int row = m_list->currentRow();
+            const int farthest = keyed.by < 0 ? -row : m_list->count() - 1 - row;
+            moveCurrent(keyed.isWholeWay ? farthest : keyed.by);
+        });
+    }
     // Delete works only while the list has the focus, and only when the remove button is enabled.
     auto *removing =
         new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
@@ -175,8 +216,9 @@
 void DocumentArea::moveCurrent(int by)
 {
     const int from = m_list->currentRow();
-    // The row moves ahead of the owner's answer; the up and down buttons are disabled at the first
-    // and last rows, so the new row exists.
+    // The row moves ahead of the owner's answer. The up and down buttons are disabled at the first
+    // and last rows, and the keys check the same buttons and go to the first or last row at the
+    // farthest, so the new row exists.
     m_list->setCurrentRow(from + by); // where the document will be
     Q_EMIT moved(from, from + by);
 }
